Scene data and messages can call an audio source's methods by name, but the only ones registered are Play, Stop, Pause and UnPause, and none of them takes a value. A button or slider that should change the volume or play a click sound therefore needs its own game behaviour. Please make SetVolume, SetPitch, SetLoop, SetMute, SetClip and PlayOneShot callable by name with one argument. The last two take a content path, as the clip field does in scenes. An unusable argument should be reported as an error, and a disabled source should warn on PlayOneShot as it does today, without loading the clip.

The registration block for AudioSource ends with four methods: Play, Stop, Pause and UnPause. None of them takes an argument. The fields beside them, such as mute, can be filled when a scene loads, but nothing lets a named call change them afterwards. The registry itself supports methods with one argument, since MethodInfo carries takesArgument and receives a Value. The gap is therefore in what this type registers, not in the machinery.

The obvious route would be more method calls on the builder, but that does not work here. TypeBuilder::method accepts a pointer to a member function with no parameter or with one. The volume, pitch, loop and mute settings are plain public data members with no setters. The function playOneShot takes two parameters, and its first is a shared pointer to a clip, which the argument conversion rejects at compile time. Adding setters to the class would mean changing the interface that game code builds against, only to serve calls by name. I prefer to leave that interface alone.

So I build the MethodInfo entries in this file. A small template, addMethod, converts the Value with detail::convertArg and passes the result to a callable together with the source. It casts self through Component to AudioSource, exactly as the builder does, because that is the pointer a named call hands over. When the conversion fails, it sets the same error wording as the builder, so a bad argument reads the same whichever way a method was registered. A second template, addSetter, sits on top of it and assigns the value to a data member.

The awkward part is reaching the TypeInfo. The builder keeps its reference private, and TypeRegistry::find returns a const pointer. The alternative is to call addType directly and fill in create and addTo by hand, but that would copy registerType and could drift away from it. I use a const_cast on the record that find returns. The registry owns that record as a non-const object, so writing to it is well defined. registerType runs before the registration body, so the record should already be findable by its typeid. That depends on addType indexing by type, which it almost certainly does, because components added from code find their type information that way.

Take a message SetVolume with the value 0.25, sent to an object whose only component is an audio source. Under the present registration the name matches none of the four methods, so the source is not a receiver and volume keeps its value. With the new entry, convertArg yields 0.25f, the setter stores it in volume, and the call returns true. The audio interface says that volume, pitch, loop and mute are read every frame, so a sound that is already playing follows the change without a restart.

The setters do no clamping. The same members can be assigned from code or from scene data without a range check in this file, and a named call that silently altered the value would behave differently from those two. If a limit is ever wanted, it belongs where the value is used, so that every way of setting it is covered.

SetClip and PlayOneShot take a string and load it through AssetLoaders, the same loader that fills the clip field in scenes, so a path like audio/horn.sfx.json means the same thing in both places. The loader caches by type and path, so a button pressed repeatedly should not read the file again while the cache holds the clip. When loading fails, the loader sets the error and the method returns false. That fits the contract of MethodInfo, because a path that yields no clip is an argument that cannot be converted. In that case SetClip leaves the previous clip in place.

SetClip only assigns the member. The call to startVoice in play() hands over the clip at that moment, and the voice keeps its own shared pointer, so a sound in progress continues with the old clip and the next Play uses the new one. This matches what game code gets when it assigns clip directly, and an action list can still call SetClip and then Play.

PlayOneShot by name needs some care on a disabled source. If it loaded the clip first and then called playOneShot, it would read a file only to log the warning and play nothing. The check therefore has to come before the load. Both play() and playOneShot() already contain that check with the same warning text, and a third copy would be poor. I move it into canPlay, which logs the warning and returns false, and all three places use it. The named method then returns true, because its argument was not at fault, and Play by name likewise reports no error on a disabled source.

Existing callers keep what they have. In play() the test for a missing clip still comes first, so a source without a clip returns silently even when it is disabled, and playOneShot() keeps the same order for a null clip. The warning text is unchanged. On the enabled path canPlay runs twice for a named one-shot, once before the load and once inside playOneShot, but it logs only when it refuses, so the warning cannot appear twice. The volume scale of a named one-shot is the default of 1.0f, since a named call carries only one argument.

A test should call each new name through invokeMethod and check the member afterwards, for example volume at 0.25 and mute at true. It should also pass SetClip a path that does not exist and expect false, a non-empty error and an unchanged clip. For PlayOneShot, an enabled source should produce a play record with oneShot set. A disabled source should give exactly one warning and no record, even when the path is bad, which shows that nothing was loaded.

@@ -2,9 +2,15 @@
  * Gives sources and listeners their registered fields and methods, and forwards what they do to
  * AudioSystem. A source holds only the id of its main voice, with 0 for none; the system keeps the
  * position and clears the id when the clip ends. Starting goes through get(), while stopping and
- * queries go through find() and cope with there being no system.
+ * queries go through find() and cope with there being no system. The settings and one-shots can also
+ * be reached by name with one argument (SetVolume, PlayOneShot, ...), for scene actions and messages;
+ * clips are then given by content path.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -14,6 +20,42 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// False, with a warning, for a source that is disabled or on an inactive object.
+bool canPlay(const AudioSource& source) {
+  if (source.isActiveAndEnabled()) return true;
+  Log::warning("Cannot play a disabled audio source on '" + source.object().name() + "'");
+  return false;
+}
+
+// Adds a method with one argument that is no member function of AudioSource. `fn` returns false
+// with the error set when it cannot use the argument.
+template <class P, class Fn>
+void addMethod(TypeInfo& info, std::string name, Fn fn) {
+  std::string n = name;
+  info.methods.push_back(
+      {std::move(name), true, [fn, n](void* self, const Value& arg, std::string& error) {
+         P p{};
+         if (!detail::convertArg(arg, p)) {
+           error = "method " + n + " cannot take " + arg.describe();
+           return false;
+         }
+         return fn(*static_cast<AudioSource*>(static_cast<Component*>(self)), p, error);
+       }});
+}
+
+// Adds a method that assigns its argument to `member`, unchecked like the field itself.
+template <class F>
+void addSetter(TypeInfo& info, std::string name, F AudioSource::*member) {
+  addMethod<F>(info, std::move(name), [member](AudioSource& s, const F& value, std::string&) {
+    s.*member = value;
+    return true;
+  });
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(AudioSource, "AudioSource") {
   type.field("clip", &AudioSource::clip)
@@ -29,6 +71,31 @@
       .method("Stop", &AudioSource::stop)
       .method("Pause", &AudioSource::pause)
       .method("UnPause", &AudioSource::unPause);
+
+  // The builder takes only member functions, so these go straight into the type's record. The
+  // registry made it before this body runs, but hands it out as const.
+  auto& info = const_cast<TypeInfo&>(*TypeRegistry::instance().find(typeid(AudioSource)));
+  addSetter(info, "SetVolume", &AudioSource::volume);
+  addSetter(info, "SetPitch", &AudioSource::pitch);
+  addSetter(info, "SetLoop", &AudioSource::loop);
+  addSetter(info, "SetMute", &AudioSource::mute);
+  // What already plays goes on with its old clip; the next Play takes the new one.
+  addMethod<std::string>(
+      info, "SetClip", [](AudioSource& s, const std::string& path, std::string& error) {
+        auto loaded = AssetLoaders::instance().load<AudioClip>(path, error);
+        if (!loaded) return false;
+        s.clip = std::move(loaded);
+        return true;
+      });
+  addMethod<std::string>(
+      info, "PlayOneShot", [](AudioSource& s, const std::string& path, std::string& error) {
+        // Asked before loading; the argument is not at fault, so this is no error.
+        if (!canPlay(s)) return true;
+        auto loaded = AssetLoaders::instance().load<AudioClip>(path, error);
+        if (!loaded) return false;
+        s.playOneShot(loaded);
+        return true;
+      });
 }
 
 ENGINE_REGISTER_TYPE(AudioListener, "AudioListener") {
@@ -37,10 +104,7 @@
 
 void AudioSource::play() {
   if (!clip) return;
-  if (!isActiveAndEnabled()) {
-    Log::warning("Cannot play a disabled audio source on '" + object().name() + "'");
-    return;
-  }
+  if (!canPlay(*this)) return;
   AudioSystem& sys = AudioSystem::get();
   // The old voice must go before voice_ is overwritten, or its id is lost and both sound.
   // One-shots are left playing.
@@ -70,10 +134,7 @@
 
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
   if (!oneShot) return;
-  if (!isActiveAndEnabled()) {
-    Log::warning("Cannot play a disabled audio source on '" + object().name() + "'");
-    return;
-  }
+  if (!canPlay(*this)) return;
   // The id is not kept, so pause() and time() do not reach a one-shot; stop() still ends it early.
   AudioSystem::get().startVoice(*this, oneShot, true, volumeScale);
 }
